Each Unicode conversion is exported under two names, but the tests send most of their texts through only one of them. charset_utf8tounicode is tested with null input alone, and charset_unicodetoutf8 with a single surrogate pair. A fault in either of these entry points could therefore go unnoticed, although plug-ins may call both. Please run the well-formed, empty and malformed texts through both names of each conversion, and make a failure in the well-formed and UTF-16 cases say which name was used. The size reported for UTF-8 results should also be checked for each converted text, against the block itself.

The conversions between UTF-8 and UTF-16 each have two exported names: UTF8ToUnicode and charset_utf8tounicode in one direction, UnicodeToUTF8 and charset_unicodetoutf8 in the other. The public header documents each pair under one shared comment, so a plug-in may pick either name and expect the same result. A test for a conversion should hold both names to that.

The present tests do not. The units_of helper calls UTF8ToUnicode directly, so every text that goes through it uses that name only. charset_utf8tounicode is called just once, with a null pointer, and the only check on its content is that the first unit is 0. If it misreported the length of an ordinary text or mishandled a surrogate pair, these tests would still pass.

The other direction has the same gap, split differently. UnicodeToUTF8 gets the decomposed letter and the lone surrogate, both with a count of 0, while charset_unicodetoutf8 gets only the surrogate pair, with a count of 2. So neither name is tested with both ways of giving the length. A version of charset_unicodetoutf8 that treated a count of 0 as an empty text would pass today.

There is a smaller weakness in the same place. The size output is compared only for the decomposed letter. The calls for the pair and the lone surrogate also fill size, but nothing reads it afterwards. The existing comment gives the rule, which is 3 bytes per unit of the form C text plus one, so the missing expectations follow directly from it.

I make the conversion function a parameter of the helper instead of writing a second helper or copying the assertions. units_of takes a function pointer that defaults to UTF8ToUnicode, so the existing call in the invalid-bytes test compiles unchanged and does what it did. Two small tables hold the name and function of each entry point, and the tests loop over them. A copied block per name would be simpler to read at first, but the two copies could drift apart, and that is how one name comes to be tested less than the other.

A loop has one drawback: the line number of a failed expectation no longer tells which function was called. I therefore store the name as text beside the function pointer and pass it to SCOPED_TRACE at the start of each pass. Choosing the label by comparing function pointers would be shorter, but it would give the wrong label if both names ever shared one address. In the invalid-bytes test there is no loop, and the second name has its own expectation on its own line.

For the UTF-16 direction I add a matching helper, text_of. It converts, copies the result into a std::string, frees the block and returns the copy. The present test does this by hand three times, and only the first time checks for a null result. ASSERT_NE cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns an empty string. That way a null result never reaches the std::string constructor, for any of the texts.

text_of is also the right place to compare *size with sysmem_ptrsize(text). The header says that the size output is the size of the returned block, and that blocks from sysmem_newptr carry their requested size in front of them. The comparison has to run before sysmem_freeptr, which is one more reason to put it in the helper. The exact numbers stay in the test, because block and reported size could agree with each other and still both be wrong.

Take the text of seven bytes that holds a, a two-byte letter and a four-byte character. Today it goes through UTF8ToUnicode alone and must give a, 0xE9, 0xD83D, 0xDE00 and the terminating 0, with a length of 4. In the new test charset_utf8tounicode must give the same five values and the same length. I declare len as -1 inside the loop, so a function that fails to write the length is caught on the first text of either pass.

Now take the pair 0xD83D, 0xDE00 followed by x, with a count of 2. Today only charset_unicodetoutf8 converts it, and only the four resulting bytes are compared. In the new test both names must give those four bytes and a size of 2 * 3 + 1, which is 7. The lone surrogate before a also has two units, so its expected size is 7 as well, while the decomposed letter composes to one unit and keeps its expected 4. The pair array still has no terminator, so the count is still what keeps x out of the result.

The invalid-bytes test needs more care because it counts console messages. The existing expectation is one message after one conversion of two bad bytes, and a loop around it would mix the messages of two conversions in one capture. I leave that expectation where it is and convert the same text through charset_utf8tounicode after the count has been read. The new expectations cover the stars and the length, and I reset len to 0 first, since the earlier conversion has already left a 4 there.

The two null-input checks stay on the names they use now: charset_utf8tounicode gives an allocated empty text and UnicodeToUTF8 gives a null pointer. Both sit after the loops and need their own len and size variables, because the loop versions are out of scope by then. The structured bindings in the loops need C++17, which the headers probably require already, since they use static_assert without a message. The only new include is <utility>, for std::pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_capture.h"
@@ -13,28 +14,56 @@
 
 using qortest::ConsoleCapture;
 using Units = std::vector<t_uint16>;
+using UnitsFn = t_uint16* (*)(const char* text, long* len);
+using TextFn = char* (*)(const t_uint16* units, long count, long* size);
+
+// Each conversion is exported under two names; the text beside each function labels a failure.
+const std::pair<const char*, UnitsFn> kUnitsFns[] = {
+    {"UTF8ToUnicode", UTF8ToUnicode}, {"charset_utf8tounicode", charset_utf8tounicode}};
+const std::pair<const char*, TextFn> kTextFns[] = {
+    {"UnicodeToUTF8", UnicodeToUTF8}, {"charset_unicodetoutf8", charset_unicodetoutf8}};
 
 // Converts short texts both ways and compares exact units or bytes, including composed forms,
 // surrogate pairs and malformed input. Results come back in blocks that the caller frees with
 // sysmem_freeptr. This helper copies one unit more than the reported length, so each comparison
 // also checks the terminating zero.
-Units units_of(const char* text, long* len)
+Units units_of(const char* text, long* len, UnitsFn convert = UTF8ToUnicode)
 {
-    t_uint16* u = UTF8ToUnicode(text, len);
+    t_uint16* u = convert(text, len);
     Units out(u, u + *len + 1);
     sysmem_freeptr(u);
     return out;
 }
 
+// The other direction: a copy of the UTF-8 text, after checking that the reported size is the
+// size of the returned block.
+std::string text_of(const t_uint16* units, long count, long* size, TextFn convert)
+{
+    char* text = convert(units, count, size);
+    if (text == nullptr) {
+        ADD_FAILURE() << "the conversion gave no text";
+        return {};
+    }
+    EXPECT_EQ(sysmem_ptrsize(text), static_cast<t_ptr_uint>(*size));
+    std::string out(text);
+    sysmem_freeptr(text);
+    return out;
+}
+
 TEST(Unicode, Utf8ToUtf16)
 {
+    for (const auto& [name, convert] : kUnitsFns) {
+        SCOPED_TRACE(name);
+        long len = -1;
+        // The seven bytes give four units: one for a, one for the two-byte letter, and a surrogate
+        // pair for the four-byte character.
+        EXPECT_EQ(units_of("a\xC3\xA9\xF0\x9F\x98\x80", &len, convert),
+                  (Units{'a', 0xE9, 0xD83D, 0xDE00, 0}));
+        EXPECT_EQ(len, 4);
+        EXPECT_EQ(units_of("", &len, convert), (Units{0}));
+        EXPECT_EQ(len, 0);
+    }
     long len = -1;
-    // The seven bytes give four units: one for a, one for the two-byte letter, and a surrogate
-    // pair for the four-byte character.
-    EXPECT_EQ(units_of("a\xC3\xA9\xF0\x9F\x98\x80", &len), (Units{'a', 0xE9, 0xD83D, 0xDE00, 0}));
-    EXPECT_EQ(len, 4);
-    EXPECT_EQ(units_of("", &len), (Units{0}));
-    EXPECT_EQ(len, 0);
     // Null input still gives an allocated empty text, which has to be freed.
     t_uint16* none = charset_utf8tounicode(nullptr, &len);
     ASSERT_NE(none, nullptr);
@@ -50,30 +79,33 @@
     EXPECT_EQ(len, 4);
     // Two bad bytes give two stars but a single message.
     EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, "Attempting to convert non UTF-8 characters"), 1u);
+    // The second name replaces the same bytes; it runs after the messages have been counted.
+    len = 0;
+    EXPECT_EQ(units_of("ab\xE9\xFF", &len, charset_utf8tounicode), (Units{'a', 'b', '*', '*', 0}));
+    EXPECT_EQ(len, 4);
 }
 
 TEST(Unicode, Utf16ToUtf8InFormC)
 {
     const t_uint16 decomposed[] = {'e', 0x0301, 0};
+    const t_uint16 pair[] = {0xD83D, 0xDE00, 'x'};
+    const t_uint16 lone[] = {0xD800, 'a', 0};
+    for (const auto& [name, convert] : kTextFns) {
+        SCOPED_TRACE(name);
+        long size = 0;
+        EXPECT_EQ(text_of(decomposed, 0, &size, convert), "\xC3\xA9");
+        EXPECT_EQ(size, 1 * 3 + 1);   // the block size: 3 bytes per unit of the form C text, plus one
+
+        // The array has no terminator, so the length of 2 is what keeps x out of the result.
+        EXPECT_EQ(text_of(pair, 2, &size, convert), "\xF0\x9F\x98\x80");
+        EXPECT_EQ(size, 2 * 3 + 1);
+
+        // The literal is split because the a would otherwise be read as another hex digit of the
+        // escape.
+        EXPECT_EQ(text_of(lone, 0, &size, convert), "\xEF\xBF\xBD" "a");
+        EXPECT_EQ(size, 2 * 3 + 1);
+    }
     long size = 0;
-    char* text = UnicodeToUTF8(decomposed, 0, &size);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), "\xC3\xA9");
-    EXPECT_EQ(size, 1 * 3 + 1);   // the block size: 3 bytes per unit of the form C text, plus one
-    sysmem_freeptr(text);
-
-    const t_uint16 pair[] = {0xD83D, 0xDE00, 'x'};
-    // The array has no terminator, so the length of 2 is what keeps x out of the result.
-    text = charset_unicodetoutf8(pair, 2, &size);
-    EXPECT_EQ(std::string(text), "\xF0\x9F\x98\x80");
-    sysmem_freeptr(text);
-
-    const t_uint16 lone[] = {0xD800, 'a', 0};
-    text = UnicodeToUTF8(lone, 0, &size);
-    // The literal is split because the a would otherwise be read as another hex digit of the
-    // escape.
-    EXPECT_EQ(std::string(text), "\xEF\xBF\xBD" "a");
-    sysmem_freeptr(text);
     EXPECT_EQ(UnicodeToUTF8(nullptr, 3, &size), nullptr);
 }
 
